The clip player tests record their picture clips at 25 frames a second, so a player that took 400,000 units per frame for granted would still pass the checks on opening, stepping and playing. Let the tests record raw clips at other frame rates. With those clips, check the duration, time per frame and stepping interval after opening, the frames and times reported by seeks, single steps forward, and play to the end. Also check that opening a clip with a different frame rate replaces the previous clip's pace, and check the stepping interval calculation directly.

The `Record` helper fills a `ClipSpec` with a kind, a frame count, a width and a height, and leaves the period alone. The recorder's header gives that field a default of 1/25 second, which is 400,000 units of 100 ns. A test that calls `Record` therefore gets a clip with that frame time and has no way to ask for another.

The weakness shows in the opening test, which expects `FrameHandOver.FrameDuration` to be the literal 400000. With the clips used there, this is the right answer, but it is also what a player with a hard-wired constant would give. The check cannot tell a value read from the clip from a value assumed for it. The play test has the same limit, because its clip has 25 frames at the default period and only the playback rate varies.

The recorder already supports what is needed, since the period is a field of `ClipSpec`. I only have to let a test hand over a whole specification. I add an overload of `Record` that takes a `ClipSpec`, and the present form fills its four fields and calls it. Calls that pass a kind and a frame count keep their meaning.

The other obvious way is a fifth default argument after the height. A test that wants only a different period would then have to repeat 320 and 240 to reach it, and a bare number at the end of the call would say little. With designated initializers the call names each field it sets, and the file already relies on C++20 for its defaulted comparison.

The file name needs care. Today it is built from the kind and the frame count, so two raw clips of 6 frames with different periods would both become `Raw6.avi`, and the second would overwrite the first. I add the period to the name when it differs from the default. A raw clip of 6 frames at 1,000,000 units becomes `Raw6Period1000000.avi`, while a default clip keeps the short name, which matters to any test that builds that name itself.

For the opening test I do not need a new field in `OpenCase`. Each case already states the duration and the frame count, and their quotient is the period. The DV case gives 1,600,000 / 4 = 400,000, which agrees with the fixed rate the recorder uses for DV, where the period in the specification is ignored. The same quotient then replaces the literal in the `FrameDuration` check, so the input and the expectation cannot drift apart.

Take 10 raw frames at 20 frames a second. Under the present lines, the helper records them at 400,000 units, so the clip lasts 4,000,000 units and steps every 40 ms. Under the new lines, the case states 5,000,000 units, the recorder gets a period of 500,000, and the test expects an interval of 50 ms. A player that kept 400,000 would now fail on the time per frame. The case with 6 frames at ten a second and rate 2.0 also expects 50 ms, because the 100 ms frame time is halved.

I choose periods that are whole milliseconds: 200,000, 500,000 and 1,000,000 units. A rate such as 30 frames a second has no exact period in these units, and the expected duration would then depend on how the file stores the fraction and how the reader rounds it. That is a separate question. I also keep the new clips raw, so that no compressor stands between the requested period and the one in the file.

The stepping interval also deserves a direct table, because `StepInterval` is a pure function and costs no recording. Its header promises that the result is never 0 and that a rate of 0 or less steps at the clip's own pace. I pin both promises: 400,000 units at rate 1000 gives 1, and rates of 0 and -1 give 40. Half and fourfold rates complete the table, with 400,000 at 0.5 giving 80 and 1,000,000 at 4.0 giving 25. Every other entry divides exactly or falls under the minimum of 1, so the table does not settle how other fractions are rounded.

Seeking and stepping are where a wrong frame time would hurt most, since each position is converted between a frame number and a time. The new suite opens 6 frames at each of the three periods and expresses its targets as multiples of the period. Frame 6 must be reported at 5 periods, a seek to 2 periods must show frame 3, a seek 10 units past the end must show frame 6 with the requested time, and frame 1 must report time 0. Each reported number is compared with the number in the picture as well.

I keep the time targets on exact frame starts, apart from the one past the end. A time inside a frame would bring in the rounding rule, which is not what this suite is about. After the seeks, the player is back at frame 1, and single steps forward must show frames 2 to 6, with 6 reported once more when the timer stops. The longest interval here is 100 ms, so the six ticks take about 600 ms and stay well inside a wait of a few seconds.

For playing, I add a period to `RateCase`, defaulting to the recorder's own value so that the two present cases stay as they are. The last of 25 frames is due after 24 frame times, which is 1200 ms at 20 frames a second and rate 1.0. Ten frames a second at rate 2.0 also gives 1200 ms. The upper bound of one and a half times the expected value becomes 1800 ms, and the wait of 5000 ms still leaves room. The comment that calls it a 25 fps clip has to change, because it would no longer be true of each case.

The last gap is state left over from an earlier clip. I record two raw clips of 6 frames that differ only in period, then open the default one, the slow one and the default one again in the same component. A seek to 2,000,000 units must show frame 6 in the default clip, because 5 periods of 400,000 have passed, and frame 3 in the slow one, because 2 periods of 1,000,000 have passed. A pace carried over from the previous clip would fail there, and returning to the first clip covers both directions.

No expectation is loosened by this. The literal 400000 in the opening test becomes a computed value that equals 400,000 for each case already there, and the two present rates keep their expected times. The new checks use the same tolerance for timing as the old ones, so they should be no more sensitive to a slow machine. What they add is that the frame time has to come from the clip itself.

@@ -81,7 +81,14 @@
     spec.frames = frames;
     spec.width = width;
     spec.height = height;
-    const std::string path = dir.File(std::string(testsupport::ClipKindName(kind)) + std::to_string(frames) + ".avi");
+    return Record(spec);
+  }
+  // The same for a clip with its own time per frame, which is then part of the file's name:
+  // clips that differ in nothing else are still two files.
+  std::string Record(const ClipSpec& spec) {
+    std::string name = std::string(testsupport::ClipKindName(spec.kind)) + std::to_string(spec.frames);
+    if (spec.period != ClipSpec{}.period) name += "Period" + std::to_string(spec.period);
+    const std::string path = dir.File(name + ".avi");
     devices::ReplaceCatalogue(testsupport::CompressorCatalogue());
     EXPECT_EQ(testsupport::RecordClip(path, spec), com::S_OK);
     devices::ReplaceCatalogue(devices::CatalogueData{});
@@ -157,7 +164,8 @@
 // reported as frame 1.
 TEST_P(ClipOpens, TheClipShowsItsFirstFrameWithItsTimesAndPace) {
   const OpenCase& p = GetParam();
-  const std::string file = Record(p.kind, p.frames);
+  const int64_t period = p.duration / p.frames;
+  const std::string file = Record({.kind = p.kind, .frames = p.frames, .period = period});
   Player(file);
   c->SetPlayerFrameRate(p.rate);
   std::vector<std::pair<int32_t, int64_t>> captured;
@@ -171,7 +179,7 @@
   EXPECT_EQ(lc().MediaState, 1);
   EXPECT_EQ(lc().ClipFrameCount, p.frames);
   EXPECT_EQ(lc().ClipDuration, p.duration);
-  EXPECT_EQ(lc().FrameHandOver.FrameDuration, 400000);
+  EXPECT_EQ(lc().FrameHandOver.FrameDuration, period);
   EXPECT_EQ(lc().Timer->Interval(), p.interval);
   EXPECT_FALSE(lc().Timer->Enabled());
   EXPECT_TRUE(lc().CanSeek);
@@ -187,7 +195,36 @@
 INSTANTIATE_TEST_SUITE_P(Clips, ClipOpens,
                          ::testing::Values(OpenCase{"Raw", ClipKind::Raw, 10, 1.0, 4000000, 40},
                                            OpenCase{"MjpegAtTwice", ClipKind::Mjpeg, 10, 2.0, 4000000, 20},
-                                           OpenCase{"DvAtRateZero", ClipKind::Dv, 4, 0.0, 1600000, 40}),
+                                           OpenCase{"DvAtRateZero", ClipKind::Dv, 4, 0.0, 1600000, 40},
+                                           OpenCase{"RawFiftyASecond", ClipKind::Raw, 10, 1.0, 2000000, 20},
+                                           OpenCase{"RawTwentyASecond", ClipKind::Raw, 10, 1.0, 5000000, 50},
+                                           OpenCase{"RawTenASecondAtTwice", ClipKind::Raw, 6, 2.0, 6000000, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct IntervalCase {
+  const char* name;
+  int64_t timePerFrame;
+  double rate;
+  uint32_t interval;
+};
+
+class StepIntervals : public ::testing::TestWithParam<IntervalCase> {};
+
+// The stepping pace in milliseconds: the time per frame at the rate, at least 1, and the
+// clip's own pace for a rate of 0 or less.
+TEST_P(StepIntervals, FollowTheTimePerFrameAndTheRate) {
+  const IntervalCase& p = GetParam();
+  EXPECT_EQ(StepInterval(p.timePerFrame, p.rate), p.interval);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StepIntervals,
+                         ::testing::Values(IntervalCase{"TwentyASecond", 500000, 1.0, 50},
+                                           IntervalCase{"HalfRate", 400000, 0.5, 80},
+                                           IntervalCase{"TenASecondAtFour", 1000000, 4.0, 25},
+                                           IntervalCase{"RateZero", 400000, 0.0, 40},
+                                           IntervalCase{"NegativeRate", 400000, -1.0, 40},
+                                           IntervalCase{"BelowAMillisecond", 400000, 1000.0, 1},
+                                           IntervalCase{"ShortestFrame", 1, 1.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -382,6 +419,41 @@
                  {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PaceCase {
+  const char* name;
+  int64_t period;  // time per frame
+};
+
+class ClipPaces : public ClipPlayer, public ::testing::WithParamInterface<PaceCase> {};
+
+// Frames start at multiples of the clip's own time per frame, whatever it is: seeks by frame
+// and by time agree on them, and single steps visit each frame.
+TEST_P(ClipPaces, SeeksAndStepsKeepToTheClipsFrameTimes) {
+  const int64_t period = GetParam().period;
+  Player(Record({.kind = ClipKind::Raw, .frames = 6, .period = period}));
+  c->SetPlayerFastSeekMultiplier(1);
+  c->OpenPlayer();
+  ASSERT_EQ(lc().Mode, md_Playing);
+  shown.clear();
+  times.clear();
+  SeekPlayerToFrame(lc(), 6);
+  SeekPlayerToTime(lc(), 2 * period);
+  SeekPlayerToTime(lc(), 6 * period + 10);  // past the end
+  SeekPlayerToFrame(lc(), 1);
+  EXPECT_EQ(shown, Frames({6, 3, 6, 1}));
+  EXPECT_EQ(times, (std::vector<int64_t>{5 * period, 2 * period, 6 * period + 10, 0}));
+
+  shown.clear();
+  c->RunPlayerFastForward();
+  ASSERT_TRUE(StepUntilStopped());
+  EXPECT_EQ(shown, Frames({2, 3, 4, 5, 6, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Periods, ClipPaces,
+                         ::testing::Values(PaceCase{"FiftyASecond", 200000}, PaceCase{"TwentyASecond", 500000},
+                                           PaceCase{"TenASecond", 1000000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A tick that comes while a frame's progress is being reported does nothing: the steps stay
 // one frame each, in order.
 TEST_F(ClipPlayer, ATickInsideTheProgressEventIsDropped) {
@@ -399,15 +471,16 @@
   const char* name;
   double rate;
   int64_t expectedMs;  // the last of 25 frames is due at 24 frame times
+  int64_t period = ClipSpec{}.period;  // time per frame
 };
 
 class ClipPlays : public ClipPlayer, public ::testing::WithParamInterface<RateCase> {};
 
-// A 25 fps clip plays at the set rate on the platform clock, pauses at its end with the last
-// frame reported, and a second run from there starts again at frame 1.
+// A clip plays its own frame times at the set rate on the platform clock, pauses at its end
+// with the last frame reported, and a second run from there starts again at frame 1.
 TEST_P(ClipPlays, AtTheRateToItsEndAndAgainFromTheStart) {
   const RateCase& p = GetParam();
-  Player(Record(ClipKind::Raw, 25, 160, 120));
+  Player(Record({.kind = ClipKind::Raw, .frames = 25, .period = p.period, .width = 160, .height = 120}));
   c->SetPlayerFrameRate(p.rate);
   c->OpenPlayer();
   ASSERT_EQ(lc().MediaState, 1);
@@ -431,7 +504,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClipPlays,
-                         ::testing::Values(RateCase{"Normal", 1.0, 960}, RateCase{"Twice", 2.0, 480}),
+                         ::testing::Values(RateCase{"Normal", 1.0, 960}, RateCase{"Twice", 2.0, 480},
+                                           RateCase{"TwentyASecond", 1.0, 1200, 500000},
+                                           RateCase{"TenASecondAtTwice", 2.0, 1200, 1000000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a second clip closes the first one (its progress reset reaches the application)
@@ -451,6 +526,38 @@
   EXPECT_EQ(StillNumber(), 0);
   SeekPlayerToFrame(lc(), 4);
   EXPECT_EQ(shown.back(), (Shown{4, 3}));
+}
+
+// The pace is that of the clip now open: in two clips that differ only in their time per
+// frame the same time is another frame, also after going back to the first one.
+TEST_F(ClipPlayer, EachOpenedClipBringsItsOwnPace) {
+  const std::string usual = Record(ClipKind::Raw, 6);
+  const std::string slow = Record({.kind = ClipKind::Raw, .frames = 6, .period = 1000000});
+  ASSERT_NE(usual, slow);
+  struct Visit {
+    std::string file;
+    int64_t duration;
+    int64_t period;
+    uint32_t interval;
+    int32_t frame;  // the one that starts at 2,000,000
+  };
+  const std::vector<Visit> visits = {
+      {usual, 2400000, 400000, 40, 6}, {slow, 6000000, 1000000, 100, 3}, {usual, 2400000, 400000, 40, 6}};
+  Player(usual);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.file);
+    c->SetPlayerFileName(v.file);
+    c->OpenPlayer();
+    ASSERT_EQ(lc().Mode, md_Playing);
+    EXPECT_EQ(lc().ClipFrameCount, 6);
+    EXPECT_EQ(lc().ClipDuration, v.duration);
+    EXPECT_EQ(lc().FrameHandOver.FrameDuration, v.period);
+    EXPECT_EQ(lc().Timer->Interval(), v.interval);
+    SeekPlayerToTime(lc(), 2000000);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), (Shown{v.frame, v.frame - 1}));
+  }
+  EXPECT_EQ(started, 3);
 }
 
 // Sound only: no picture chain and no grabber; the frame count comes from the duration at
